The code that prepares a voice for the mixer is repeated in AudioSystem.cpp: a source's play and one-shot paths build the same start values, and so do the two paths of playClip(), immediate and late. The playClip() copies already disagree. An infinite volume is silent when the clip is ready but plays at full gain when the clip starts late, and a NaN volume reaches the mixer as a gain. Please state each rule in one place, and make a late clip treat a non-finite volume as silence, as an immediate one does. Everything else should sound as it does now.

Four places in this file fill in a VoiceStart by hand before calling mixer_.start(). startVoice() and playOneShot() both declare l and r, call gainsFor(), and copy the pitch, the two gains and s.id_ into the struct. playClip() and startLateClips() both set gainLeft and gainRight to one volume and leave the other fields at their defaults. So there are really two kinds of start, one that belongs to a source and one that belongs to nobody, and each is written out twice.

The rule for a usable volume is repeated as well. gainsFor() and playClip() contain the same expression: a finite volume is clamped to the range 0 to 1, and anything else becomes 0. startLateClips() applies only the std::clamp part to l.volume. That omission matters, because a late clip is the same playClip() request served some frames later, and the caller does not control which of the two paths it gets.

Infinity shows the difference. If the clip is ready, playClip() finds that std::isfinite is false and starts the voice with both gains at 0. If the clip is still being made, startLateClips() clamps infinity to 1 and the same request plays at full gain. With NaN, the immediate path again gives 0, while both comparisons inside std::clamp are false, so NaN comes back and goes to the mixer as both gains. Whether the mixer defends itself against that would have to be checked, but this file should not depend on it.

I want three small functions in the anonymous namespace, next to attenuation(). usableVolume() holds the finite-and-clamped rule. plainStart() takes a volume and returns a VoiceStart with that usable volume in both ears. sourceStart() returns a VoiceStart with a source's pitch, gains and owner. With these, gainsFor() and plainStart() share a single volume rule, and the late path cannot diverge from the immediate one because both call plainStart().

Private member functions would be the other obvious home, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions keep this inside the one source file. They have one limit: id_ is private in AudioSource, and only AudioSystem is its friend. sourceStart() therefore takes the owner as a parameter and the member functions pass s.id_. gainsFor() is public and const, so the helper can call it through a const AudioSystem reference, and pitch is a public field.

I considered correcting only startLateClips() by adding the missing std::isfinite check there. That would cure the symptom but leave three copies of the volume expression and two copies of the source setup, which is how the omission could arise in the first place. I also considered one function for both kinds of start, with an optional source. It would need a branch for the missing source and a volume that is ignored whenever a source is given, so two plain functions are easier to read.

The fields that really differ stay at the call sites. startVoice() still sets start.loop from s.loop, and playOneShot() still sets start.scale from volumeScale. A one-shot must not inherit the source's loop flag, so sourceStart() leaves loop at its default of false, and its comment says that the caller adds loop or scale. gainsFor() can write directly into start.gainLeft and start.gainRight, since it takes two float references, and the temporary l and r are no longer needed in these two functions.

Ordinary inputs keep their values. A source that is not spatial, with volume 0.5, pitch 1.2 and a clip that is not music, gets 0.5 in both gains and a pitch of 1.2 before and after, in startVoice() and in playOneShot(). For playClip() with volume 1.5, both paths give 1 today and still do. With infinity, the immediate path stays at 0 and the late path goes from 1 to 0; with NaN, the late path goes from NaN to 0. Those two late cases are the only difference a caller could hear. The count-down beep passes a constant volume, so it should not be affected.

Locking deserves a look, because a device may pull from the mixer on its own thread. The helpers only build a value and never touch the mixer, so they need no lock of their own. playOneShot() still computes its gains before it takes the AudioLock, and playClip() still holds the lock around mixer_.start(). In playClip() the start value is now built while the lock is held, but that costs only a finite check and a clamp. The late path keeps its place in the loop, so the swap that frees the entry still follows the start.

A test should pin the late path above all. With background making on, it can ask playClip() for a clip that is not made yet with an infinite volume, let the clip become ready within the 0.3 seconds that kLateClipLimit allows, and then check that the rendered frames are silent; NaN deserves the same check. A second test can play a source and its one-shot with the same volume and pitch and compare their output, so that the shared setup stays equal for both.

@@ -30,6 +30,28 @@
   if (d >= maxD) return 0;
   float t = (d - minD) / (maxD - minD);
   return (minD > 0 ? minD / d : 1.0f) * (1 - t * t);
+}
+
+// A volume limited to 0..1; one that is infinite or not a number is silence.
+float usableVolume(float volume) {
+  return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+}
+
+// How a clip tied to no source starts: once, at the same volume in both ears.
+VoiceStart plainStart(float volume) {
+  VoiceStart start;
+  start.gainLeft = start.gainRight = usableVolume(volume);
+  return start;
+}
+
+// How any voice of a source starts: with the source's pitch and the gains of its present volume and
+// place. The caller adds what differs between its voices, the loop flag or a one-shot's scale.
+VoiceStart sourceStart(const AudioSystem& system, const AudioSource& s, uint32_t owner) {
+  VoiceStart start;
+  system.gainsFor(s, start.gainLeft, start.gainRight);
+  start.pitch = s.pitch;
+  start.owner = owner;
+  return start;
 }
 
 }  // namespace
@@ -155,7 +177,7 @@
 }
 
 void AudioSystem::gainsFor(const AudioSource& s, float& left, float& right) const {
-  float v = std::isfinite(s.volume) ? std::clamp(s.volume, 0.0f, 1.0f) : 0.0f;
+  float v = usableVolume(s.volume);
   if (ClipLibrary::isMusic(s.clip)) v *= music_;
   if (!s.spatial) {
     left = right = v;
@@ -195,14 +217,8 @@
 }
 
 void AudioSystem::startVoice(AudioSource& s, const AudioClip& c) {
-  float l = 0, r = 0;
-  gainsFor(s, l, r);
-  VoiceStart start;
+  VoiceStart start = sourceStart(*this, s, s.id_);
   start.loop = s.loop;
-  start.pitch = s.pitch;
-  start.gainLeft = l;
-  start.gainRight = r;
-  start.owner = s.id_;
   s.voice_ = mixer_.start(c, start);
   s.playing_ = false;
   if (!s.voice_) return;
@@ -235,14 +251,8 @@
   // A one-shot whose clip is still being made is dropped: played late it would be out of place.
   const AudioClip* c = clipName.empty() ? resolve(s) : clip(clipName, pending);
   if (!c) return;
-  float l = 0, r = 0;
-  gainsFor(s, l, r);
-  VoiceStart start;
-  start.pitch = s.pitch;
-  start.gainLeft = l;
-  start.gainRight = r;
+  VoiceStart start = sourceStart(*this, s, s.id_);
   start.scale = volumeScale;
-  start.owner = s.id_;
   AudioLock lock(*device_);
   VoiceId id = mixer_.start(*c, start);
   if (id && (s.paused_ || s.heldByTime_)) mixer_.setPaused(id, true);
@@ -252,10 +262,8 @@
   bool pending = false;
   const AudioClip* c = clip(name, pending);
   if (c) {
-    VoiceStart start;
-    start.gainLeft = start.gainRight = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     AudioLock lock(*device_);
-    mixer_.start(*c, start);
+    mixer_.start(*c, plainStart(volume));
     return;
   }
   // An unknown clip, or a request that comes while all four places are taken, is dropped.
@@ -278,11 +286,7 @@
       ++i;
       continue;
     }
-    if (c) {
-      VoiceStart start;
-      start.gainLeft = start.gainRight = std::clamp(l.volume, 0.0f, 1.0f);
-      mixer_.start(*c, start);
-    }
+    if (c) mixer_.start(*c, plainStart(l.volume));
     // The last waiting entry takes this place and i stays put, so that entry is examined next.
     std::swap(l, late_[--lateCount_]);  // swap keeps both strings' room
   }
